The Node control section on the dashboard opens straight into its table, so a sysop with many nodes must read down it to notice one left locked or down. When any are, say how many above the table; otherwise leave the section as it is.

node_control_html writes the "Node control" heading and the table's header row in one string literal, so nothing between them summarises the nodes. NodeFlags already holds what the sysop has set: locked, down and down_after_call. On a board with many nodes, a lock set earlier in the day is easy to miss, and it keeps ordinary callers off that node until someone clears it or the server restarts.

I want the counts above the table, because a line under a long table has the same problem as the rows. Counting while the rows are built would avoid a second pass, but the total would then only be known after the table's opening is already in b, and I would have to insert text back into the string. A small helper that runs first and returns either a paragraph or an empty string is simpler. It asks node_flags for each node from 1 to count, stopping at 65535 so that the cast to uint16_t stays safe. The cost is one more short lock per node, and a flag changed between the two passes can make the line and the table disagree until the next load. I accept both for a dashboard.

A node waiting for its caller to leave before going down should count as down, since the sysop has already asked for it, and the wording says so. A node that is both locked and down counts in both figures, which is why I give two separate figures and no sum. If only one kind is set, the other shows as 0.

With four nodes and node 3 locked, the heading is followed directly by the table today. With the helper, "Nodes locked: 1. Nodes down, or going down after the call: 0." stands between them. With four nodes and no flags set, the helper returns an empty string and the markup is the same as now. A test should pin down both cases, plus a node with down_after_call set counting as down.

@@ -31,6 +31,22 @@
       node, action, label);
 }
 
+// Says above the table how many of its nodes the sysop has locked or taken down, since a long table
+// hides them. Empty when there are none.
+std::string closed_nodes_html(Server& server, int64_t count) {
+  int64_t locked = 0;
+  int64_t down = 0;
+  for (int64_t i = 1; i <= count && i <= 65535; ++i) {
+    const NodeFlags flags = node_flags(server, static_cast<uint16_t>(i));
+    if (flags.locked) ++locked;
+    if (flags.down || flags.down_after_call) ++down;
+  }
+  if (locked == 0 && down == 0) return {};
+  return fmt::format(
+      "<p><span class=\"bad\">Nodes locked: {}. Nodes down, or going down after the call: {}.</span></p>", locked,
+      down);
+}
+
 }  // namespace
 
 // Draws a row for every configured node, online or not, by walking the node numbers and the online
@@ -39,8 +55,8 @@
   auto config = current_config(server);
   const auto slots = online_nodes(server);
   const int64_t count = config->main.bbs.nodes;
-  std::string b =
-      "<section><h2>Node control</h2><table><tr><th>Node</th><th>Caller</th><th>State</th><th></th></tr>";
+  std::string b = "<section><h2>Node control</h2>" + closed_nodes_html(server, count) +
+                  "<table><tr><th>Node</th><th>Caller</th><th>State</th><th></th></tr>";
   // The slots are in node order, like the rows: one walk along them.
   auto next = slots.begin();
   // The counter is wider than a node number so that it can pass 65535 and end the loop; a 16-bit
